Each lazily loaded library is opened under one built-in file name, and only code inside the program can replace it. On a system that installs cups or cairo under another name or directory, the user cannot say so. Let an environment variable name the file, KF_LIBRARY_CUPS for the key "cups" and likewise for other keys. A file set from code still wins, and an empty variable counts as unset.

`Load` settles which file to open in its first few lines. It starts from `file_`, the name given when the library object is constructed, and replaces it only when `r.overrides` holds an entry for `key_`. That map is filled through `LazyLibrary_OverrideFile`, which is meant for tests, so somebody running the program has no equivalent. If the printing library lives in a private directory or carries a different suffix, the feature depending on it reports itself as absent although a usable copy exists.

The keys are already short, stable names such as "cups" and "cairo", so deriving the variable name from the key gives each library a setting without touching its declaration. The `KF_` prefix matches the project's macros. I prefer this to a list of fallback file names in the program, because such a list can only guess at installations, and a guessed name may bring in an incompatible version. I also don't want to fall back to `file_` when the file named by the variable fails to open. A mistyped path would then go unnoticed, whereas now it should take the same failure path as any other file that cannot be opened.

Order matters. The entry in `r.overrides` has to come first, so that a test that sets a file gets that file whatever the developer's environment contains. The variable comes next and `file_` last. For example, with KF_LIBRARY_CUPS set to /opt/cups/lib/libcups.so.2 and no override, `file` stays equal to `file_` today; with the new lookup it becomes the /opt path. If an override for "cups" exists as well, `file` is the override's value both before and after. With the variable unset or empty, the result is `file_`, as now. One consequence is that clearing an override while the variable is set returns the library to the variable's file rather than to the built-in one, which is what a user who set it would expect.

Building the variable name needs a little care. `toupper` depends on the locale, and under a single-byte Turkish locale the "i" in "cairo" may not become a plain "I", so I convert the ASCII letters by hand. Digits and capitals pass through unchanged, and any other character becomes an underscore, since shells do not accept a hyphen or a dot in a variable name. A key like "foo-2" would therefore read KF_LIBRARY_FOO_2. `getenv` is not safe against another thread changing the environment at the same moment, so the value is copied into a `std::string` straight away; the program should still set such variables only before it starts threads.

A test should set KF_LIBRARY_CUPS to a file that does not exist, reset the library, and check that the reported error mentions that file. A second case should set both the variable and an override and expect the override's file, and a third should set the variable to an empty string and expect the built-in one. Each must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "platform/lazy_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <dlfcn.h>
@@ -8,6 +9,24 @@
 namespace plat {
 
 namespace {
+
+// The file the user names for the library `key` in the environment ("cups": KF_LIBRARY_CUPS), or ""
+// when the variable is unset or empty. Characters of the key that a variable's name cannot hold
+// become underscores.
+std::string FileFromEnvironment(const char* key) {
+  std::string variable = "KF_LIBRARY_";
+  for (const char* p = key; *p; ++p) {
+    // By hand, as the answer of toupper depends on the locale.
+    if (*p >= 'a' && *p <= 'z')
+      variable += static_cast<char>(*p - 'a' + 'A');
+    else if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+      variable += *p;
+    else
+      variable += '_';
+  }
+  const char* file = std::getenv(variable.c_str());
+  return file ? file : "";
+}
 
 struct Registry {
   std::mutex mutex;
@@ -32,11 +51,16 @@
 }
 
 void LazyLibrary::Load() {
+  // An override set from code wins, so that tests do not depend on the environment; then the file
+  // the user names there, then the library's own.
   std::string file = file_;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto it = r.overrides.find(key_); it != r.overrides.end()) file = it->second;
+    if (auto it = r.overrides.find(key_); it != r.overrides.end())
+      file = it->second;
+    else if (std::string named = FileFromEnvironment(key_); !named.empty())
+      file = named;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have finished loading while this one waited for the mutex; relaxed is
